The data set is released, and the data module's warnings are cleared, only when an export reaches its last lines. If a step after connecting throws, the client's database stays connected in the session. If the connection is refused, the warnings already handed to the caller stay in the data module and can turn up in the next export. Once connecting has begun, an export should leave the session without an open data set and without old warnings, however it ends, even when ordinary disconnecting fails. Exceptions should still reach the caller unchanged. A batch reusing one session depends on this.

The clean-up of an export is two statements at the bottom of ExportDataSet: AccDatDisconnect with the request's dataPath and the register flag, and dm.Warnings.Clear() after the warnings have been taken. Both run only when control reaches them. The function has two other ways out. One is the early return for a refused connection, and the other is an exception that nothing inside the function catches. The first skips the clearing and the second skips both statements.

The exception case is the more serious one. Between connecting and the disconnect, the function fills the job, builds the summary, runs the export and passes progress lines to a callback that the caller supplies. If any of that throws past the function, the stack unwinds and nobody calls AccDatDisconnect. The data module belongs to the session and not to this function, so the connection lives as long as the session does. The declaration of ExportDataSet promises that the data set is released at the end whatever happened, so this is a promise the body does not keep.

The refused connection is a smaller fault, but it gives a wrong result. The early return takes the warnings into the outcome, and take works on the copy that Items() returns, so the data module's own list stays full. The comment at the end of the function says that clearing keeps these lines out of a later export through the same session, and the early return misses exactly that. Suppose a refused export leaves one warning A, and the next export through the session produces B. Today the second outcome holds A and B, provided that connecting does not empty the list itself, which still has to be checked. With the clearing tied to leaving the function, the second outcome holds only B.

I could wrap everything after the connection in a try block, disconnect in catch (...) and rethrow. That would write the release twice, would still need a separate clear in the early return, and would have to be remembered for each new way out. An object whose destructor does the work covers all these exits with one piece of code, and the classes this function works with already follow that pattern: Database detaches and Transaction rolls back in their destructors. So I introduce a small local class, TDataSetHold, in the anonymous namespace.

The normal end still needs an explicit call. Releasing the data set rewrites its information file, and that may add a warning which must be in the outcome before the function returns. A destructor runs too late for that, because the return value is already built by then. TDataSetHold therefore has a Release() that makes the same AccDatDisconnect call as today, and the function takes the warnings right after it. An error thrown by that call still propagates, as it does now.

The destructor has to tell three situations apart. After an exception no release has been tried and the database is connected, so it calls Release() itself and swallows any error, because a second exception during unwinding would end the program. After a refusal, ConnectDataSet has already closed the data set, so connected() is false and nothing is disconnected twice. After a normal end, releaseTried_ is true, so the ordinary disconnect is not repeated and a failure is not reported a second time.

One case remains: the ordinary disconnect was tried, but it failed and the database is still attached. The return value is ignored today, so the connection would simply stay open. The destructor now checks connected() once more and, if needed, clears dm.Caches and calls forceClose(), which is noexcept and ignores errors. The caches go first because a kept statement must not outlive its attachment. This is a change in behaviour, but it affects only a session that would otherwise keep a data set nobody is using.

I create the object before ConnectDataSet and not after it. If that call itself throws after attaching the database, the connection is closed as well. Creating it earlier costs nothing, since the connected() test makes the destructor harmless while nothing is open. As an example, take an export whose summary step throws a std::runtime_error. Today the exception leaves the function with the client's database connected. With the hold, releaseTried_ is false and connected() is true, so the data set is disconnected, the warnings are cleared, and the same std::runtime_error arrives at the caller.

I considered turning such an exception into a Failed outcome, but callers may already have their own handling for it, and the outcome would need a message text that does not exist yet. The exception therefore passes through unchanged. The price is that warnings collected before it are dropped, since no outcome is returned to carry them. That is still better than attaching them to the next data set's outcome, where they would name the wrong client.

A test can pin this down with a note callback that throws once the data set is connected. It should expect the same exception, IBDatabaseDAT.connected() to be false, dm.Warnings to be empty, and a following export through the same session to succeed. A second test can add a warning to the data module, request a folder that cannot be connected, and expect the warning in that outcome but not in the next one. For an ordinary successful run, the disconnect call and the order in which warnings are taken stay the same. I also include the standard headers for the exception, string and move facilities directly, because the new class relies on the last two and the file already uses the first.

@@ -1,10 +1,16 @@
 /*
  * Runs one export through an application session: connect the data set, fill the job from its
  * basic settings, build the summary while applying the request's choices, run the export, then
- * release the data set. Warnings from the data module and the job are gathered into the outcome,
- * and progress lines go to the optional note callback.
+ * release the data set, also when a step ends in an exception. Warnings from the data module and
+ * the job are gathered into the outcome, and progress lines go to the optional note callback. The
+ * session is left without an open data set and without old warnings of the data module, ready for
+ * its next export.
  */
 #include "shell/batch_export.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "shell/export_setup.h"
 
@@ -17,6 +23,43 @@
 void take(std::vector<std::string>& into, const TRunWarnings& warnings) {
     for (std::string& line : warnings.Items()) into.push_back(std::move(line));
 }
+
+// Holds the data set of one export in the data module. However the export is left, the destructor
+// sees to it that the data set is closed and that the data module's warnings are dropped.
+class TDataSetHold {
+public:
+    TDataSetHold(data::TDM& dm, std::string dataPath) : dm_(dm), dataPath_(std::move(dataPath)) {}
+    ~TDataSetHold() {
+        // Left by an exception: the same release as at the normal end. A data set refused by
+        // ConnectDataSet is closed already and is not connected here.
+        if (!releaseTried_ && dm_.IBDatabaseDAT.connected()) {
+            try {
+                Release();
+            } catch (...) {
+                // The exception on its way to the caller is the one to report.
+            }
+        }
+        // The ordinary release failed: cut the connection, the statements kept for it first.
+        if (dm_.IBDatabaseDAT.connected()) {
+            dm_.Caches.Clear();
+            dm_.IBDatabaseDAT.forceClose();
+        }
+        dm_.Warnings.Clear();
+    }
+    TDataSetHold(const TDataSetHold&) = delete;
+    TDataSetHold& operator=(const TDataSetHold&) = delete;
+
+    // The release at the normal end, made while its warnings can still be taken.
+    void Release() {
+        releaseTried_ = true;
+        (void)dm_.AccDatDisconnect(dataPath_, true);
+    }
+
+private:
+    data::TDM& dm_;
+    std::string dataPath_;
+    bool releaseTried_ = false;
+};
 
 }  // namespace
 
@@ -32,11 +75,13 @@
 
     say("connecting " + request.dataPath);
     session.Env().DataPath = request.dataPath;
+    // Made before connecting, so that a connection left half-way by an exception is closed too.
+    TDataSetHold hold(dm, request.dataPath);
     const TConnectOutcome connected =
         ConnectDataSet(dm, session.Env().HostName, request.dataPath, job.RequiredVersion);
     // ConnectDataSet already releases the data set on every refusal that follows a successful
     // connection, so this early return skips the final disconnect and carries over only the data
-    // module's warnings.
+    // module's warnings; `hold` then drops them from the data module, as at the normal end.
     if (connected.result != TConnectResult::Connected) {
         take(out.warnings, dm.Warnings);
         out.message = connected.failure;
@@ -86,11 +131,11 @@
             out.message = kCreateFailedText + reason;
         }
     }
-    (void)dm.AccDatDisconnect(request.dataPath, true);
-    // Releasing the data set rewrites its information file, which may add its own warning.
+    hold.Release();
+    // Releasing the data set rewrites its information file, which may add its own warning. Once
+    // taken, the lines are cleared by `hold`, which keeps them out of a later export through the
+    // same session.
     take(out.warnings, dm.Warnings);
-    // Clearing after taking keeps these lines out of a later export through the same session.
-    dm.Warnings.Clear();
     return out;
 }
 
